No test types into the address and port number fields of a UDP port with the keyboard. If one of those fields dropped its typed text or stored it in the wrong setting, the tests could miss it. Cover typing into all four fields, each confirmed with Return. Check that every value reaches its own setting and that the box's settings line follows, leaving the other values alone.

TypeAndReturn is the fixture's way to type a value and confirm it with Return, but it takes a QComboBox and works on combo->lineEdit(). The UDP fields are plain QLineEdit controls, so they cannot be passed to it: a QLineEdit pointer does not convert to a QComboBox pointer. As far as I know, the only UDP fields the tests change through the page are the two client ones, and those get their text from setText, which bypasses key handling. The port's own address and port number are probably only ever set through the port's setters or a project text.

Nothing in the body of TypeAndReturn really needs the combo, since every step acts on its line edit. I therefore move the steps into an overload that takes a QLineEdit and let the combo version forward combo->lineEdit() to it. The order stays the same: focus, select all, Backspace, typing, Return, then Process. Existing combo callers keep their signature and send the same events. A second helper with a copied body would also work, but the two key sequences could then drift apart. TypeAndLeave already accepts a line edit, but it commits by losing focus, and I want Return to be what stores the value here.

The new test uses one port and fills the fields in turn, instead of using a fresh port for each field. A new TUDPPort starts with 127.0.0.1 and 15005 for itself and 127.0.0.2 and 15005 for its peer. After "10.1.2.3" is typed into the ip field, Ip() must return that text and the box must read "10.1.2.3 /15005 | 127.0.0.2 /15005 |". After "4000" goes into the port field, the line must become "10.1.2.3 /4000 | 127.0.0.2 /15005 |". Today the first of these steps cannot even be written with TypeAndReturn, because the call would not compile.

Checking the whole settings line after each step matters more than checking the getter alone. Both port numbers start as 15005, so a port field wired to the client's number would be easy to overlook if the test looked only at the edited control. With the full line, a value that lands in the wrong place shows up at once, and so does a commit that resets a field filled earlier. The four typed values all differ from each other and from the defaults, so no check can pass by coincidence. The getter checks stay alongside, because they tell a storing fault from a display fault.

The test never connects, so no address has to be reachable and no port number has to be free. I leave out malformed addresses: the settings are kept as typed, and what a bad text does on a connected port is a separate question. The field keys ip, port, clientIp and clientPort are the ones the project file uses, and the page looks up its controls by those same keys.

@@ -105,12 +105,15 @@
         Process();
     }
     void TypeAndReturn(QComboBox* combo, const QString& text) {
-        combo->lineEdit()->setFocus(Qt::MouseFocusReason);
-        combo->lineEdit()->selectAll();
-        Key(combo->lineEdit(), Qt::Key_Backspace, Qt::NoModifier, QStringLiteral("\b"));
-        Type(combo->lineEdit(), text);
-        // Return commits the typed combo text to the port.
-        Key(combo->lineEdit(), Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+        TypeAndReturn(combo->lineEdit(), text);
+    }
+    void TypeAndReturn(QLineEdit* edit, const QString& text) {
+        edit->setFocus(Qt::MouseFocusReason);
+        edit->selectAll();
+        Key(edit, Qt::Key_Backspace, Qt::NoModifier, QStringLiteral("\b"));
+        Type(edit, text);
+        // Return commits the typed text to the port.
+        Key(edit, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
         Process();
     }
     void Connect() {
@@ -429,6 +432,29 @@
     EXPECT_EQ(page->FieldAs<QComboBox>(TPortKind::Serial, "parity")->currentIndex(), 2);
     EXPECT_EQ(page->FieldAs<QComboBox>(TPortKind::Serial, "databit")->currentIndex(), 0);
     EXPECT_EQ(page->FieldAs<QComboBox>(TPortKind::Serial, "stopbit")->currentIndex(), 1);
+}
+
+// The four UDP fields, typed one after the other: each value goes to its own setting, and the
+// settings line shows that the other three stay as they were.
+TEST_F(InterfacePage, TypedUdpFieldsGoToThePort) {
+    TUDPPort& udp = AddUdp();
+    Select(udp);
+    TypeAndReturn(page->FieldAs<QLineEdit>(TPortKind::Udp, "ip"), QStringLiteral("10.1.2.3"));
+    EXPECT_EQ(udp.Ip(), "10.1.2.3");
+    EXPECT_EQ(Box(udp)->SettingsLine->text(),
+              QStringLiteral("10.1.2.3 /15005 | 127.0.0.2 /15005 |"));
+    TypeAndReturn(page->FieldAs<QLineEdit>(TPortKind::Udp, "port"), QStringLiteral("4000"));
+    EXPECT_EQ(udp.Port(), "4000");
+    EXPECT_EQ(Box(udp)->SettingsLine->text(),
+              QStringLiteral("10.1.2.3 /4000 | 127.0.0.2 /15005 |"));
+    TypeAndReturn(page->FieldAs<QLineEdit>(TPortKind::Udp, "clientIp"), QStringLiteral("10.1.2.4"));
+    EXPECT_EQ(udp.ClientIp(), "10.1.2.4");
+    EXPECT_EQ(Box(udp)->SettingsLine->text(),
+              QStringLiteral("10.1.2.3 /4000 | 10.1.2.4 /15005 |"));
+    TypeAndReturn(page->FieldAs<QLineEdit>(TPortKind::Udp, "clientPort"), QStringLiteral("4001"));
+    EXPECT_EQ(udp.ClientPort(), "4001");
+    EXPECT_EQ(Box(udp)->SettingsLine->text(),
+              QStringLiteral("10.1.2.3 /4000 | 10.1.2.4 /4001 |"));
 }
 
 TEST_F(InterfacePage, TypedNamesAndAddressesShowAsPlainText) {
